The shared family tests check that deleting a record with an unknown id fails with the service's message and without any output. The show commands have no such check: their shared test only covers a record that exists. A script that reads `--output json` depends on a failed show leaving standard output empty, so that it never parses half a document. Please cover show with an unknown id in JSON mode for every family whose show command is in the table. Check the error, the empty output and the number of requests. The checks on delete must stay as strict as they are.

The table in this file gives each family its show, list and delete commands, except that the permitted network row has no show, and each test runs over all the rows that have the command it tests. The unknown-id case exists for delete alone. `DeleteOfAnUnknownIdFailsBeforeAnyQuestion` builds an id that the service does not know, stubs a 404 for its fetch, runs `f.del`, and checks the message, the empty output and the number of requests. The opening comment says of show only that in JSON mode it prints the record's document alone, which describes a successful run. A show command that printed an empty object or a stray line before failing would therefore pass these shared tests.

That gap matters most in JSON mode. There, standard output is meant to hold one document for another program to read, so after a failure it should hold nothing at all. The base class documents that everything but the JSON document is suppressed in JSON mode. An empty `run.out` on a failed show is therefore the behaviour I expect from the program as it stands, and the new test fixes it in place for the families in the table.

I limit the new test to JSON mode on purpose. In table mode a show command probably announces what it is getting before it makes the request, as the lists do. The exact text would then need another column in the table for every family. That is a separate matter from the one here, and guessing the text would make the test wrong. With `--output json` the expected output is the same empty string for all rows, so the table needs no new member and no row has to change.

The preparation for an unknown id already exists, but it sits inside the delete test. It appends "9" to the last argument, chooses the expected message and, for a row with a record, stubs the failing GET. Copying this into a second test would leave two places that have to agree on how an unknown id is formed. I move it into a helper, `StubUnknown`, which returns the arguments and the expected start of the message. The delete test unpacks them under the names `args` and `message` that it already uses, so its run and its four checks stay exactly as they are.

The zone row shows the effect. Its arguments are `z1`, so the unknown id is `z19` and the stubbed path is the known GET path with "9" at the end. At present only delete is run against that 404. With the new test, show is run as well, with `z19 --output json`. It must return a status whose message starts with "Not found here.", leave `run.out` equal to "", and make exactly one request.

The instance row is the exception, and the helper keeps its separate branch. Its `record` is empty, because the context already knows the instance. The name becomes `prod-dns9`, no stub is pushed, and the expected message is "Instance prod-dns9 does not exist." with zero requests. Delete already meets these expectations. Show probably resolves the name through the same context lookup, which is worth confirming when the test first runs.

The permitted network row has `nullptr` for show, so the new test has to skip it, just as the existing show test does. The message is compared as a prefix, as in the delete test, since the status may carry more after the service's text. I check the request count explicitly because it states that the command stops after the failed fetch. The fake transport also fails a test when a request has no matching stub or a stubbed answer is never used, so a wrong path would be caught too. I do not assert anything about `run.err`, because the delete test makes no such claim for a failure either.

A few comments have to follow. The one on `kNotFound` speaks of a single test that compares the message, and there will be two. The comments in `Family` mention one unknown-id test and one show test, and both become plural, with the helper named beside `StubRecord`. The opening comment should also say that show prints nothing for an unknown id in JSON mode, since it serves as the summary of what the families share.

@@ -2,8 +2,8 @@
 // over the families: delete fetches before it asks (an unknown id fails
 // before any question), the answer decides and --force does not ask; an
 // empty list is said in words, or is "[]" in JSON mode; in JSON mode show
-// prints the record's document alone. The stubs' routes pin each family's
-// requests.
+// prints the record's document alone, or nothing when the id is unknown. The
+// stubs' routes pin each family's requests.
 #include <gtest/gtest.h>
 
 #include "plugin/commands/glb/glb/glb_commands.h"
@@ -23,7 +23,7 @@
 using Factory = CommandHarness::Factory;
 using Args = std::vector<std::string>;
 
-// The error body every unknown-id fetch is answered with; the test compares only the start of the
+// The error body every unknown-id fetch is answered with; the tests compare only the start of the
 // status message with its "message" text.
 constexpr const char* kNotFound = R"({"errors":[{"code":"not_found","message":"Not found here."}]})";
 
@@ -40,10 +40,10 @@
     // One record: what the service answers for it and where.
     Args args;
     std::string record;  // its JSON, "" for an instance (known to the context)
-    // get stays empty for the instance row; StubRecord and the unknown-id test branch on record
-    // being empty, not on get.
+    // get stays empty for the instance row; StubRecord, StubUnknown and the unknown-id tests
+    // branch on record being empty, not on get.
     transport::Route get, remove;
-    // show is nullptr for the permitted network row, and the show test skips such rows.
+    // show is nullptr for the permitted network row, and the show tests skip such rows.
     Factory show, list, del;
     // The list of the record's parent, empty.
     Args listArgs;
@@ -172,24 +172,26 @@
     }
 }
 
+// Stubs the failing fetch of a record unknown to the service, its id of the same form as the row's.
+// Gives the arguments that name it and the start of the error message expected for it.
+std::pair<Args, std::string> StubUnknown(CommandHarness& h, const Family& f) {
+    Args args = f.args;
+    // Appending "9" keeps each id's form: "z1" becomes "z19", "A:1" becomes "A:19", "prod-dns"
+    // becomes "prod-dns9".
+    args.back() += "9";
+    // An unknown instance name fails in the context with its own message and makes no request.
+    if (f.record.empty()) return {args, "Instance " + args.back() + " does not exist."};
+    // The unknown GET path is the known one with "9" appended, which holds because in every row
+    // the id is the path's last segment.
+    h.http.PushJson({"GET", f.get.path + "9"}, 404, kNotFound);
+    return {args, "Not found here."};
+}
+
 TEST(EveryFamily, DeleteOfAnUnknownIdFailsBeforeAnyQuestion) {
     for (const auto& f : Families()) {
         SCOPED_TRACE(f.name);
         CommandHarness h;
-        // The same form of id, unknown to the service.
-        Args args = f.args;
-        // Appending "9" keeps each id's form: "z1" becomes "z19", "A:1" becomes "A:19", "prod-dns"
-        // becomes "prod-dns9".
-        args.back() += "9";
-        std::string message = "Not found here.";
-        // An unknown instance name fails in the context with its own message and makes no request.
-        if (f.record.empty()) {
-            message = "Instance " + args.back() + " does not exist.";
-        } else {
-            // The unknown GET path is the known one with "9" appended, which holds because in
-            // every row the id is the path's last segment.
-            h.http.PushJson({"GET", f.get.path + "9"}, 404, kNotFound);
-        }
+        const auto [args, message] = StubUnknown(h, f);
         // "y\n" is offered so that a question, if one were asked, would reach run.out; the empty
         // output expected below shows none was.
         auto run = h.Run(f.del, args, "y\n");
@@ -246,5 +248,21 @@
     }
 }
 
+TEST(EveryFamily, ShowOfAnUnknownIdInJSONModeFailsAndPrintsNothing) {
+    for (const auto& f : Families()) {
+        if (!f.show) continue;  // the permitted network row has no show command
+        SCOPED_TRACE(f.name);
+        CommandHarness h;
+        const auto [args, message] = StubUnknown(h, f);
+        auto run = h.Run(f.show, With(args, {"--output", "json"}));
+        ASSERT_TRUE(run.status);
+        // Compared as a prefix, as for delete.
+        EXPECT_EQ(run.status->message.substr(0, message.size()), message);
+        // A reader of the JSON output gets no part of a document.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(h.http.requests.size(), f.record.empty() ? 0u : 1u);
+    }
+}
+
 }  // namespace
 }  // namespace plugin::commands
